The two settings enums repeat the same raw-value search, differing only in type and name array. Their full case lists are also typed out by hand beside name arrays that already fix the same order, and a list missing a case would still compile. The search logic should exist once, and the lists should follow the name arrays, with identical results for callers.

scrollingSpeedFromRawValue and areasColorFromRawValue are the same loop written twice: walk a name array, compare each entry with the text, and cast the matching index to the enum. Only the array and the enum type differ. The comment about exact, case-sensitive matching sits on the first function alone, although it applies equally to the second.

allScrollingSpeeds and allAreasColors have a different redundancy. kSpeedNames and kColorNames must already follow the enum declaration, because rawValue casts a case to an index and the lookups cast the index back. The hand-written lists state that order again, and the compiler does not check them fully. If AreasColor::custom were left out of the initialiser, the std::array of 8 would still compile, and its last element would be value-initialised to 0, which is findHighlight. The command-line option code builds its list of accepted names from these functions, so it would then offer findHighlight twice and custom not at all.

I want two small templates in the anonymous namespace, both taking the enum type explicitly and deducing the length from the name array. One does the search, and the other fills an array by casting each index. A macro or a table of name and case pairs would also remove the repetition. However, pairs would force rawValue to change from a direct index to a search, while the existing index convention already carries everything needed. The list helper uses only the length of the array it receives, so its parameter stays unnamed to avoid an unused-parameter warning. The public functions keep their signatures, and each list is still a function-local static that is built once and returned by reference. If a name array's length ever differs from the one in the return type, the return statement no longer compiles.

Results do not change. For "default", the present loop matches at index 2 and returns ScrollingSpeed::default_, and the shared search does the same. For "Default", no entry compares equal, so both return nullopt. For the colours, the present list has voiceOver as its fourth element, and the derived list puts static_cast<AreasColor>(3) there, which is the same case. An empty text still matches nothing, since every name is non-empty. The comment above the name arrays needs to mention the lists too, because they now depend on that order as well.

The existing tests check the sizes, the first elements and the round trip through rawValue for every case. The round trip alone cannot reveal two swapped names, because both directions use the same array. A useful test would therefore compare each list with the enumerators spelled out in order, and check each raw text against its named case, as is already done for "voiceOver". Those expectations hold both before and after this refactor.

@@ -9,12 +9,29 @@
 
 namespace {
 
-// This order must match the enum declaration, since rawValue casts the case to an index and the
-// lookup casts the index back.
+// This order must match the enum declaration, since rawValue casts the case to an index, and the
+// lookups and the lists of all cases cast the index back.
 constexpr std::array<std::string_view, 5> kSpeedNames = {"slowest", "slower", "default", "faster", "fastest"};
 constexpr std::array<std::string_view, 8> kColorNames = {
     "findHighlight", "accent", "highlight", "voiceOver", "pellamPastelPink", "mimbosFavoriteBlue",
     "qsFlamboyantFuchsia", "custom"};
+
+// An exact, case-sensitive match: "default" gives the default_ case, while "Default" gives
+// nullopt.
+template <typename Choice, std::size_t N>
+std::optional<Choice> caseNamed(const std::array<std::string_view, N>& names, std::string_view text) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (names[i] == text) return static_cast<Choice>(i);
+    return std::nullopt;
+}
+
+// One case for each name, in the order of the names.
+template <typename Choice, std::size_t N>
+std::array<Choice, N> casesOf(const std::array<std::string_view, N>&) {
+    std::array<Choice, N> cases{};
+    for (std::size_t i = 0; i < N; ++i) cases[i] = static_cast<Choice>(i);
+    return cases;
+}
 
 // The text as JSON shows it, whatever bytes it holds.
 std::string quoted(const std::string& text) {
@@ -55,31 +72,20 @@
 std::string_view rawValue(AreasColor color) { return kColorNames[static_cast<std::size_t>(color)]; }
 
 std::optional<ScrollingSpeed> scrollingSpeedFromRawValue(std::string_view text) {
-    // An exact, case-sensitive match: "default" gives the default_ case, while "Default" gives
-    // nullopt.
-    for (std::size_t i = 0; i < kSpeedNames.size(); ++i)
-        if (kSpeedNames[i] == text) return static_cast<ScrollingSpeed>(i);
-    return std::nullopt;
+    return caseNamed<ScrollingSpeed>(kSpeedNames, text);
 }
 
 std::optional<AreasColor> areasColorFromRawValue(std::string_view text) {
-    for (std::size_t i = 0; i < kColorNames.size(); ++i)
-        if (kColorNames[i] == text) return static_cast<AreasColor>(i);
-    return std::nullopt;
+    return caseNamed<AreasColor>(kColorNames, text);
 }
 
 // Built once, in the enum's declaration order.
 const std::array<ScrollingSpeed, 5>& allScrollingSpeeds() {
-    static const std::array<ScrollingSpeed, 5> all = {ScrollingSpeed::slowest, ScrollingSpeed::slower,
-                                                      ScrollingSpeed::default_, ScrollingSpeed::faster,
-                                                      ScrollingSpeed::fastest};
+    static const auto all = casesOf<ScrollingSpeed>(kSpeedNames);
     return all;
 }
 
 const std::array<AreasColor, 8>& allAreasColors() {
-    static const std::array<AreasColor, 8> all = {
-        AreasColor::findHighlight,    AreasColor::accent,             AreasColor::highlight,
-        AreasColor::voiceOver,        AreasColor::pellamPastelPink,   AreasColor::mimbosFavoriteBlue,
-        AreasColor::qsFlamboyantFuchsia, AreasColor::custom};
+    static const auto all = casesOf<AreasColor>(kColorNames);
     return all;
 }
